When converting to plain kana, text goes missing after a sign whose meaning waits for the next cell. If the pair has no reading, both the indicator and the following cell vanish. In Latin text a symbol prefix swallows any following cell that does not complete a symbol, even a blank or line end. A plain character arriving after a held-back indicator discards it too, and can leave a letter sign or connector pending for later cells. The following cell should be read as if it stood alone, and an indicator with its own meaning should still be written. Pairs that do have a reading must stay unchanged.

The conversion holds some cells back, because an indicator or a symbol prefix means nothing until the next cell is known. That works when the two cells form a pair. The trouble starts when they do not, and there are three places where this case loses text: the branch of CellToKana for plain characters, the no-reading branch of IndicatorHandler, and SymbolHandler.

SymbolHandler is the clearest case. It searches kLatinSymbols for the current state and cell, writes the symbol if there is one, sets the next state and returns false whether or not anything matched. Returning false means that the cell is finished with. Its first parameter, which would tell a blank or a line end from a real cell, is not even named, so those are consumed like any other cell.

Take 0x92 followed by a blank in Latin text of the kana kind. The prefix leads to state 15, and the only symbol listed for that state needs a second 0x92. The blank therefore matches nothing and the output of that step is an empty string. Two words run together, and the Latin state carries on past the blank without the blank having been seen by the handler that normally decides where Latin text ends. With 0x0D in place of the blank, the line end itself disappears.

IndicatorHandler has the same weakness in a different form. When the table has no entry for the pair, it writes both cells outside the kana kind, so that no braille is lost. In the kana kind it writes neither. The branch for blanks just above already knows that a voiced sign alone is "･", a question indicator is '?' and a full stop indicator is "｡", but that knowledge is used only when a blank, page end or line end follows.

Consider 0xF2 followed by 0xF6 in the kana kind, a full stop directly before a closing parenthesis. Whether KAN.dat has an entry for that pair still has to be checked. If it has none, the present lines give an empty string. The new lines write "｡" and pass 0xF6 to the kana state, which probably gives ')' when a parenthesis is open. The parenthesis also gets counted as closed, which matters for the next one on the line.

The remedy for both handlers is the mechanism that the loop in CellToKana already offers: a handler that returns true asks for the same cell to be converted again in the state it has just set. SymbolHandler sets its next state first, returns false on a match and true otherwise. IndicatorHandler, in the kana kind, writes what the indicator stands for, sets the kana state and returns true. I prefer this to calling another handler directly, since the loop rereads the state in each round and stays the one place where handlers are chosen.

I also considered copying the raw cells into the output in the kana kind, as the other kinds do. That would keep the information, but it would put braille codes in the middle of text that is meant to be kana. Reading the second cell on its own is what a reader of the braille would do, so it is the better answer here.

Passing a cell on after writing something exposes a problem in Out. Clear takes back everything written in the whole step, because until now it could assume that a single handler had written it. KanaHandler probably uses it when it replaces the table's answer for a bracket or a parenthesis, and then the "｡" just written by IndicatorHandler would be wiped as well. So Out has to remember where the present handler began, and Clear has to go back only that far. The loop records this position before each handler runs. In the first round it is 0, so Clear does there exactly what it does today.

The sign that an indicator stands for is then needed in three situations: before a blank, before a cell without a reading, and before a plain character. I move the existing choice out of the blank branch into Out, with the state, the kind and the indicator cell as arguments. The results before a blank stay as they are, including 0xE2 for the question indicator outside the kana kind. An indicator that has no sign of its own, such as the semi-voiced one, still writes nothing in the kana kind, but the cell after it is no longer lost.

The plain character branch runs before any handler, so it has to deal with held signs itself. Today it writes the byte and picks a new state, which overwrites an indicator state without trace. For 0x90 followed by 'A' in the kana kind the present output of the second step is "A", and the new one is "･A". Outside the kana kind the same function supplies the indicator cell where it has no separate sign, as it does before a blank.

Two flags are also held for the next cell, and that branch clears neither. A letter sign left pending would let a later blank be taken for the one directly after the sign, which LatinHandler probably turns into a comma. A pending connector could likewise produce a hyphen before an unrelated foreign word further on. Both are therefore cleared when a plain character comes. Before that, the letter sign is written outside the kana kind unless kReading is set, and the connector becomes '-' when the character is an ASCII letter, because that is a second foreign word. The letter sign only counts as pending in the Latin state and outside a quotation; the flag can probably also be set after a closed quotation, where no sign is waiting.

Some decisions are worth stating. A symbol prefix without its symbol still writes nothing itself, because kLatinSymbols gives meanings to pairs and none to a prefix alone. In the kana kind a number sign after an unread indicator now goes through the kana state like any other cell, so outside reading mode it probably comes out as a number sign cell instead of being silent. The separate number sign case remains for the other kinds, where both cells are already written. An indicator after an indicator is simply held in its turn.

Passing the cell on cannot loop. SymbolHandler leaves only for Latin or kana and IndicatorHandler only for kana, and according to the comment on the loop, the state that receives a cell does not pass it on again. The loop is also limited to three rounds. The output stays within the buffer, since each write goes through Put.

Tests should cover 0x92 followed by a blank, by a line end and by a letter, and also by 0x92, which must still give '='. With a table that lacks an entry for the pair, a full stop indicator before a closing parenthesis should give both signs, which also guards the new limit on Clear. A pair that has an entry should give the same text as today, and an unread pair outside the kana kind should still give both cells. Finally, a plain character after a voiced sign should give the sign and the character, and a blank after a letter sign and a plain letter should not bring a comma.

@@ -106,6 +106,14 @@
 
 bool IsAsciiLetter(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True for the states that IndicatorHandler serves: an indicator has been read and is held back
+// until the next cell shows what it means.
+bool IsIndicatorState(int state) {
+    return state != kana_state::kKana && state != kana_state::kDigits &&
+           state != kana_state::kLatin && state != kana_state::kCapitals &&
+           state < kana_state::kFirstSymbol;
+}
+
 }  // namespace
 
 // Output of one conversion step: appends and keeps the text NUL-terminated
@@ -133,11 +141,27 @@
         // into the next entry.
         for (int i = 0; i < kKanaEntrySize - 1 && e[i]; ++i) Put(e[i]);
     }
-    // Takes back what this step has written, for a handler that replaces the table's answer with
-    // its own.
+    // Where the output of the present handler starts. Text before it comes from a handler that
+    // has passed the cell on.
+    int start = 0;
+    void BeginRound() { start = len; }
+    // Takes back what the present handler has written, for a handler that replaces the table's
+    // answer with its own.
     void Clear() {
-        std::memset(buf, 0, len);
-        len = 0;
+        std::memset(buf + start, 0, len - start);
+        len = start;
+    }
+    // An indicator that forms no pair with what follows stands for itself. One without a sign of
+    // its own is kept as a cell, except in the kana kind, where it writes nothing.
+    void PutHeldSign(int state, bool kana, BYTE indicator) {
+        if (state == kana_state::kVoiced)
+            Put("･");
+        else if (state == kana_state::kQuestion)
+            kana ? Put('?') : Put(0xE2);
+        else if (state == kana_state::kFullStop)
+            Put("｡");
+        else if (!kana)
+            Put(indicator);
     }
 };
 
@@ -177,7 +201,20 @@
     m_CurrentCell = byte;
     const bool cell = IsCellCode(byte);
     if (!cell && byte != kBlankCell && byte != kPageEnd && byte != kLineEnd) {
-        // A character typed or imported as it is: it also tells what follows.
+        // A character typed or imported as it is: it also tells what follows. It pairs with no
+        // cell, so a sign held back for the next cell has to come out before it.
+        const int s = KanaState();
+        const bool kana = (m_Mode & tenji_mode::kCharKindMask) == tenji_mode::kKindKana;
+        const bool signOnly = s == kana_state::kLatin && (m_ConvFlags & kana_flag::kLetterSign) &&
+                              !(m_ConvFlags & kana_flag::kQuote);
+        if (IsIndicatorState(s))
+            o.PutHeldSign(s, kana, m_PreviousCell);
+        else if (signOnly && !kana && !(m_Mode & tenji_mode::kReading))
+            o.Put(kana_cell::kLetterSign);
+        else if ((m_ConvFlags & kana_flag::kConnector) && IsAsciiLetter(byte))
+            o.Put('-');  // a second foreign word after the connector
+        // Neither flag may reach a cell that comes after this character.
+        m_ConvFlags &= ~(kana_flag::kLetterSign | kana_flag::kConnector);
         o.Put(byte);
         if (byte >= '0' && byte <= '9')
             SetKanaState(kana_state::kDigits);
@@ -203,6 +240,8 @@
     // A handler may hand the cell on to the state it leaves for; that state
     // never hands it on again, so two rounds suffice.
     for (int round = 0; round < 3; ++round) {
+        // A handler may take back its own output, but not that of the one before it.
+        o.BeginRound();
         // Read again in every round, because a handler that returns true has just changed it.
         const int s = KanaState();
         bool again;
@@ -352,14 +391,7 @@
     const bool kana = (m_Mode & tenji_mode::kCharKindMask) == tenji_mode::kKindKana;
     if (x >= kInBlank) {
         // An indicator with nothing after it stands for itself.
-        if (s == kana_state::kVoiced)
-            out.Put("･");
-        else if (s == kana_state::kQuestion)
-            kana ? out.Put('?') : out.Put(0xE2);
-        else if (s == kana_state::kFullStop)
-            out.Put("｡");
-        else if (!kana)
-            out.Put(m_PreviousCell);
+        out.PutHeldSign(s, kana, m_PreviousCell);
         WriteMark(x, out);
         SetKanaState(kana_state::kKana);
         return false;
@@ -379,12 +411,17 @@
     if (e && e[0]) {
         out.PutEntry(e);
     } else {
-        // The pair has no reading. Outside the kana kind both cells are kept so that no braille is
-        // lost.
-        if (!kana) {
-            out.Put(m_PreviousCell);
-            out.Put(cell);
-        }
+        // The pair has no reading. In the kana kind the indicator stands for itself, and the kana
+        // state reads the cell as if it stood alone, so that brackets are still paired and
+        // quotations and digits still begin.
+        if (kana) {
+            out.PutHeldSign(s, kana, m_PreviousCell);
+            SetKanaState(kana_state::kKana);
+            return true;
+        }
+        // In the other kinds both cells are kept so that no braille is lost.
+        out.Put(m_PreviousCell);
+        out.Put(cell);
         // A number sign must still start its digits after an indicator that led nowhere.
         if (cell == kana_cell::kNumberSign) {
             SetKanaState(kana_state::kDigits);
@@ -542,13 +579,19 @@
     return false;
 }
 
+// Handles the cell after a symbol prefix. The prefix uses up that cell only when the two make a
+// symbol; anything else, a blank or a line end included, is read by the state that follows.
 bool CBrailleKeyTranslator::SymbolHandler(int, Out& out) {
     const int s = KanaState();
-    for (const LatinSymbol& sym : kLatinSymbols)
-        if (sym.state == s && sym.cell == m_CurrentCell) out.Put(static_cast<BYTE>(sym.symbol));
     // Only state 18 goes back to kana; the other symbols stand within Latin text.
     SetKanaState(s <= 17 ? kana_state::kLatin : kana_state::kKana);
-    return false;
+    for (const LatinSymbol& sym : kLatinSymbols) {
+        if (sym.state != s || sym.cell != m_CurrentCell) continue;
+        out.Put(static_cast<BYTE>(sym.symbol));
+        return false;
+    }
+    // The prefix alone has no reading and writes nothing, but the cell is passed on.
+    return true;
 }
 
 // ---- Romaji ------------------------------------------------------------------
